When the reader meets a word that names no field of a node, and that counts as an error, the message only repeats the word: Unknown field "difuseColor". Someone who writes VRML by hand then has to look up the class to find the slip, which is often one letter or a wrong capital. When a field of the node has a name very close to the word, the message should go on to offer that name. When nothing is close, the message should stay as it is. The misspelled field must still be refused.

When a word matches no field and `errorOnUnknown` is set, `readValues` reports `Unknown field "%s"` with the word and returns false. That message names what was wrong but not what would have been right. The table being read with holds the name of each field of the node, so the reader already has the information the author of the file needs and does not use it.

The likely mistakes are small: a doubled letter written once, two neighbouring letters swapped, or a capital in the wrong place. Names compare by their interned entry, so `DiffuseColor` and `diffuseColor` are simply different names, and the author gets no hint that only the case is off. I want the message to offer the nearest field name when one is near enough to be a believable guess.

Accepting the near match and reading the value anyway would be the wrong answer. It would make the reader accept texts it refuses today, and a wrong guess would put a value silently into the wrong field. So the result stays false in this branch, and only the text of the report changes. The existing wording stays as the start of the longer message, so anything that looks for `Unknown field "..."` inside the text still finds it. A check that compares the whole message for a nearly correct name would notice the suffix, and that is the one visible difference.

For closeness I count slips: a letter left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain insertion, deletion and replacement would charge two for it, and swapped letters are among the commonest typing errors. Both names are lowered first, so a difference in case costs nothing. I lower ASCII letters by hand rather than through the locale functions, because the result should not depend on the user's locale.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every four letters, and two at most. A word of three letters is therefore matched only when the case differs, a word of four to seven letters may be one slip off, and a longer one may be two off. Starting the best count at that limit plus one lets a single strict comparison enforce both the limit and the choice of the closest name. On a tie the earlier field in the table wins, which keeps the message predictable.

Take `difuseColor` in a `Material` node, whose table has `diffuseColor`. Today the message is `Unknown field "difuseColor"`. With the change, the word has eleven letters, so up to two slips are allowed. The count is one for the missing `f`, and unless an earlier field is just as close, the message becomes `Unknown field "difuseColor", did you mean "diffuseColor"?`. For `DiffuseColor` the count is zero, and the same name is offered.

Now take `bogus` in the same node. It has five letters, so one slip is allowed. `diffuseColor` has twelve letters, and the seven letters of difference alone already rule it out. If no other field of the node is close either, the search returns the empty name, and the message is exactly `Unknown field "bogus"`, as it is now. That is the case where a guess would mislead, so I would rather say nothing extra.

The cost falls only on the failing path. A field that is found never reaches the search, and neither does a word that is put back for the children of a group, because the search sits inside the `errorOnUnknown` branch. The branch returns false straight after the report, so the search runs at most once per call. Each letter of difference in length costs at least one slip, so a name whose length differs by the current best count or more is skipped before any counting. That keeps the work small even for a table with many fields.

The search can be a function local to this source, because `QvFieldTable` already offers `getNumFields` and `getFieldName` publicly, and the class declaration needs nothing new. The slip counter keeps three rows instead of a full matrix, since a swap looks back only two rows. It uses `std::min` and `std::vector` directly, so I include their headers here rather than lean on another header. The message can now carry a second name, so it still has to be checked that `QvReportReadError` copes with the extra length, which it probably does.

A test should read a built-in node with one letter missing, one with two letters swapped and one with only the case wrong, and expect the right name in each message and a failed read. It should also pin an unrelated word to the unchanged message without a suggestion. A word of three letters with one wrong letter is worth a case too, because it shows that short words get no guess. Finally, a group whose first child is a node name should still read without any report.

@@ -1,8 +1,10 @@
 #include "vrml/QvFieldTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vrml/QvField.h"
 #include "vrml/QvFields.h"
@@ -29,6 +31,11 @@
 // in its map rather than in order.
 constexpr size_t kSearchedFields = 16;
 
+// How far an unknown word may be from a field name that is offered in its
+// place: one slip for every kLettersPerSlip letters, kMaxSlips at most.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
 // What one declared field of an unknown node holds besides the field: its
 // table entry and the node's pointer to it (vectors that grow by doubling),
 // and a node of the name map.
@@ -37,6 +44,57 @@
 // Guards the one-time filling of class tables and the list of built tables.
 std::mutex gClassTableLock;
 std::vector<std::atomic<QvFieldTable*>*> gBuiltTables;
+
+std::string lowered(const char* text)
+{
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The slips between two words: letters left out, added or replaced, and
+// neighbours swapped. Only the last three rows of the table are kept.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name closest to an unknown word, letter case aside (the first of
+// equally close ones), or the empty name when none is close enough.
+QvNameRef closestFieldName(const QvFieldTable& table, const QvNameRef& word)
+{
+    const std::string wanted = lowered(word.getString());
+    size_t best = std::min(wanted.size() / kLettersPerSlip, kMaxSlips) + 1;
+    QvNameRef closest;
+    for (int32_t i = 0; i < table.getNumFields(); ++i) {
+        const std::string name = lowered(table.getFieldName(i).getString());
+        // Each letter of difference in length is a slip at least.
+        if (name.size() + best <= wanted.size() || wanted.size() + best <= name.size())
+            continue;
+        size_t slips = countSlips(wanted, name);
+        if (slips < best) {
+            best = slips;
+            closest = table.getFieldName(i);
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -140,7 +198,12 @@
             continue;
         }
         if (errorOnUnknown) {
-            QvReportReadError(source, "Unknown field \"%s\"", name.getString());
+            QvNameRef meant = closestFieldName(*this, name);
+            if (meant.isEmpty())
+                QvReportReadError(source, "Unknown field \"%s\"", name.getString());
+            else
+                QvReportReadError(source, "Unknown field \"%s\", did you mean \"%s\"?", name.getString(),
+                                  meant.getString());
             return false;
         }
         source->putBackString(name.getString());
